The test support can make and drop a case's database only on a recent PostgreSQL: servers before 15 reject its CREATE DATABASE, and servers before 13 reject its DROP DATABASE too. Make both work on those older servers, so years can be tested there, with nothing changed for newer ones.

CaseDatabaseName always ends its CREATE DATABASE with STRATEGY FILE_COPY, an option PostgreSQL has only from version 15. An older server rejects the whole statement. The result of Run is ignored and c.name is set anyway, so the case goes on with the name of a database that does not exist, and the failure shows up later, at the first connection to it. DropServerOfThisTest has the same kind of limit: WITH (FORCE) exists only from version 13. Before that the DROP is rejected, c.name is cleared all the same, and the database would stay on the server.

Both places already hold an open admin connection, so PQserverVersion can tell me what the server understands without another query or a setting. I prefer that to sending the new form and retrying without the option on failure, because a retry would also hide failures with other causes. Dropping STRATEGY everywhere is no answer either: the comment there says that the default, which writes the template's pages to the log, costs each case a quarter of a second. Servers before 15 copy files anyway, so they lose nothing by the missing option.

The drop needs more care, since leaving out FORCE alone would make it fail whenever a connection is still open. On servers before 13 I therefore first forbid new connections to the database, then end the open ones with pg_terminate_backend, then drop it. That function only signals the backends, but DROP DATABASE itself waits a few seconds for them to leave. If the admin connection failed, PQserverVersion returns 0 and the older branch runs; its statements fail just as the single one does today.

On a 14.5 server PQserverVersion gives 140005: today the CREATE is rejected, while with the check it goes out without STRATEGY and the drop still uses FORCE. On 12.9 the value is 120009, so both statements take the older form. On 16.1, 160001, the SQL text is the same as now. The test main calls DropServerOfThisTest at the end of each case, so running the server tests against a 12 and a 14 server should cover both branches; a case that ends with a connection still open is the one to look at on 12.

@@ -52,11 +52,14 @@
   // Test processes run side by side: the role may come from another.
   Run(admin, QByteArray("CREATE ROLE ") + kRole + " LOGIN NOSUPERUSER");
   // A database locale that folds more than ASCII: the engine's compares
-  // must keep to ASCII whatever the database's locale does. Copied as
-  // files: writing the template's pages to the log, the server's default,
-  // costs each case a quarter of a second.
-  Run(admin, "CREATE DATABASE " + name + " OWNER " + kRole +
-                 " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' STRATEGY FILE_COPY");
+  // must keep to ASCII whatever the database's locale does.
+  QByteArray sql = "CREATE DATABASE " + name + " OWNER " + kRole +
+                   " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'";
+  // Copied as files: writing the template's pages to the log, the default
+  // since PostgreSQL 15, costs each case a quarter of a second. An older
+  // server always copies files and does not know the option.
+  if (PQserverVersion(admin) >= 150000) sql += " STRATEGY FILE_COPY";
+  Run(admin, sql);
   PQfinish(admin);
   c.name = name;
   return name;
@@ -128,7 +131,13 @@
   CaseDatabase& c = Current();
   if (c.name.isEmpty()) return;
   PGconn* admin = ConnectAs(Env("QCFEE_TEST_PGUSER"), "postgres");
-  Run(admin, "DROP DATABASE IF EXISTS " + c.name + " WITH (FORCE)");
+  // PostgreSQL before 13 has no FORCE: end the open connections first.
+  const bool force = PQserverVersion(admin) >= 130000;
+  if (!force) {
+    Run(admin, "ALTER DATABASE " + c.name + " ALLOW_CONNECTIONS false");
+    Run(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + c.name + "'");
+  }
+  Run(admin, "DROP DATABASE IF EXISTS " + c.name + (force ? " WITH (FORCE)" : ""));
   PQfinish(admin);
   c.name.clear();
 }
